The line input fuzz target reads its keys with `console::ReadAnswer` only. `console::ReadLine`, the form that a question cannot be left from, is never run by it, although its contract differs on ESC: `ReadLine` drops the key and keeps the line, where `ReadAnswer` ends with no answer. A mistake there would go unnoticed. Fuzz both functions with the same keys and window, and hold both to the properties that the target already checks. When the answers, the beeps, the echo or the cursor are wrong, the message should say which function failed. Existing corpus inputs must keep their meaning.

The target takes four bytes for a window, treats the rest of the input as keys, and calls `console::ReadAnswer` in an endless loop until `HeadlessInputExhausted` says that the keys are used up. It then compares the collected answers and the beep count with what `Model` derives from the same keys. Nothing in that loop calls `console::ReadLine`, so the target covers only one of the two public functions that read a typed line.

The gap matters because the two functions have different contracts. The console header says that `ReadLine` drops ESC along with the other codes below 20h, while `ReadAnswer` ends at once on ESC with no answer and discards what was typed. ESC is therefore exactly the key on which a shared editor has to branch, and today only one side of that branch is exercised. `Model` has the same limit: its test for key 27 always pushes `std::nullopt` and clears the line, so it cannot describe `ReadLine` at all.

I make the model take the form of input as a parameter, through a small enum `Form` with the values `kReadAnswer` and `kReadLine`. The ESC branch then applies only when the form is `kReadAnswer`. For `kReadLine`, key 27 falls through to the existing test `key < 0x20 && key != 9`, whose branch does nothing, and that is precisely the documented rule. I prefer this to a second model function, because all the other rules are common to both forms, and two copies of them could drift apart.

Take the keys `ab`, ESC, `c`, CR. Under the present lines the target expects two entries from `ReadAnswer`: one without an answer, then `c`. That stays the expectation for `ReadAnswer`. The new lines also run `ReadLine` over the same keys and expect a single answer, `abc`. If `ReadLine` ever returned early on ESC, or cleared the line, this input would expose it, whereas the present target passes without looking.

A second input shows how ESC and the length limit interact: 255 letters `x`, then ESC, `y` and CR. For `ReadAnswer`, ESC throws the long line away, so the expectation is no answer, then `y`, with no beep. For `ReadLine`, ESC is dropped before the length test is reached, so it costs no beep. The `y` is then refused because the line already holds 255 characters, which leaves one answer of 255 letters and one beep. The model gets this order right without further work, since the control code test stands before the size test.

I considered spending one input byte on choosing the form, which would be the usual way to add a variant to a fuzz target. I reject it for two reasons. Another byte in front of the keys would shift the meaning of every corpus input already saved, and each input would exercise only one function. Running both forms over the same window and keys keeps the byte layout as it is and tests the difference directly. The price is about twice the work per input, which is acceptable for an 80 by 25 screen and short key strings.

To run twice, the body of the entry point becomes a function `Check` that takes the form, the four window edges and the keys. It begins with `headless::Start()`, which the headless header describes as installing the backend over a freshly reset console with an empty script. The second run therefore inherits no window, cursor or queued key from the first. The beep count must start from zero as well. The target already relies on this, because it compares `Beeps()` with the count for a single input although one process runs many inputs.

The reading itself goes through a small helper, `Read`, that calls the right function and returns an `Answer`. `ReadLine` returns a plain `std::string`, which converts to the optional type, so both forms fill the same vector and the equality check stays as strict as before. For `ReadLine` the model never produces an empty optional, so the comparison also pins down that each result is a real line.

With two runs per input, a failure message that shows only the keys becomes ambiguous. I add a helper, `Failing`, that puts `ReadLine: ` or `ReadAnswer: ` in front of the escaped keys, and I use it for the answers, the beeps and the echo. The cursor check has no detail today, so it gains the same text. The remaining checks on each single answer can keep their wording, because they come after the comparison with the model, which would normally fail first.

Everything new in the expectations follows from the contract in the console header, so the target should pass with the console as it stands. The two functions probably share one implementation, but the target should not assume that. The comment at the top of the file also needs to change, since it describes ESC as leaving the question in general, and that is true of `ReadAnswer` only.

@@ -1,10 +1,13 @@
 // The console's line input (an answer typed and ended by ENTER) over any
-// keys in any window: what a sysop types or pastes at a prompt.
+// keys in any window: what a sysop types or pastes at a prompt. The same keys
+// go through both forms of it, ReadAnswer and ReadLine, each on a fresh
+// console.
 //
 // Properties: each answer is what the keys make of it by the line editor's
 // rules (an extended key ignored, Backspace taking back one character, CR or
 // LF ending the answer, CR LF as one, ESC leaving the question with no
-// answer, TAB a blank, every other control code dropped) and holds at most
+// answer in ReadAnswer and dropped in ReadLine, TAB a blank, every other
+// control code dropped) and holds at most
 // 255 characters, a key beyond them refused with a beep; the answer never
 // holds a control code; the
 // echo writes inside the window only and the cursor stays in it; a field
@@ -30,8 +33,12 @@
   int refused = 0;            // keys beyond 255 characters
 };
 
+// The two forms of the line input: ESC leaves the question in ReadAnswer and
+// is dropped in ReadLine.
+enum class Form { kReadAnswer, kReadLine };
+
 // The line editor's rules, written from its contract.
-Typed Model(std::string_view keys) {
+Typed Model(Form form, std::string_view keys) {
   Typed typed;
   std::string line;
   for (size_t i = 0; i < keys.size(); ++i) {
@@ -43,13 +50,13 @@
       line.clear();
       // A LF right behind the CR belongs to its line end (pasted CR LF).
       if (key == 13 && i + 1 < keys.size() && keys[i + 1] == '\n') ++i;
-    } else if (key == 27) {
+    } else if (key == 27 && form == Form::kReadAnswer) {
       typed.lines.push_back(std::nullopt);
       line.clear();
     } else if (key == 8) {
       if (!line.empty()) line.pop_back();
     } else if (key < 0x20 && key != 9) {
-      // dropped
+      // dropped, ESC in ReadLine among them
     } else if (line.size() >= 255) {
       ++typed.refused;
     } else {
@@ -63,17 +70,20 @@
   return column < w.left || column > w.right || row < w.top || row > w.bottom;
 }
 
-}  // namespace
+Answer Read(Form form) {
+  if (form == Form::kReadLine) return console::ReadLine();
+  return console::ReadAnswer();
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  fuzz::Input input(data, size);
-  // A window anywhere on the screen, down to a single cell.
-  const int left = 1 + input.Byte() % 80;
-  const int top = 1 + input.Byte() % 25;
-  const int right = left + input.Byte() % (81 - left);
-  const int bottom = top + input.Byte() % (26 - top);
-  const std::string keys = input.Rest();
+// The form and the keys that broke a property, for the message.
+std::string Failing(Form form, std::string_view keys) {
+  return (form == Form::kReadLine ? "ReadLine: " : "ReadAnswer: ") +
+         fuzz::Shown(keys);
+}
 
+// Runs the keys through one form in the given window and checks the properties.
+void Check(Form form, int left, int top, int right, int bottom,
+           const std::string& keys) {
   headless::Start();
   // Paint the screen so that a write outside the window shows.
   for (size_t i = 0; i < console::Video().size(); ++i)
@@ -86,17 +96,17 @@
 
   std::vector<Answer> lines;
   try {
-    for (;;) lines.push_back(console::ReadAnswer());
+    for (;;) lines.push_back(Read(form));
   } catch (const headless::HeadlessInputExhausted&) {
     // the keys are used up
   }
 
-  const Typed expected = Model(keys);
+  const Typed expected = Model(form, keys);
   FUZZ_REQUIRE(lines == expected.lines, "the answers follow the line editor's rules",
-               fuzz::Shown(keys));
+               Failing(form, keys));
   FUZZ_REQUIRE(headless::Beeps() == expected.refused,
                "each key beyond 255 characters is refused with a beep",
-               fuzz::Shown(keys));
+               Failing(form, keys));
   for (const Answer& answer : lines) {
     if (!answer) continue;
     const std::string& line = *answer;
@@ -117,10 +127,26 @@
           static_cast<size_t>(((row - 1) * console::kColumns + column - 1) * 2);
       FUZZ_REQUIRE(console::Video()[cell] == before[cell] &&
                        console::Video()[cell + 1] == before[cell + 1],
-                   "the echo stays inside the window", fuzz::Shown(keys));
+                   "the echo stays inside the window", Failing(form, keys));
     }
   const int column = window.left + console::CursorColumn() - 1;
   const int row = window.top + console::CursorRow() - 1;
-  FUZZ_REQUIRE(!Outside(window, column, row), "the cursor stays in the window");
+  FUZZ_REQUIRE(!Outside(window, column, row), "the cursor stays in the window",
+               Failing(form, keys));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  fuzz::Input input(data, size);
+  // A window anywhere on the screen, down to a single cell.
+  const int left = 1 + input.Byte() % 80;
+  const int top = 1 + input.Byte() % 25;
+  const int right = left + input.Byte() % (81 - left);
+  const int bottom = top + input.Byte() % (26 - top);
+  const std::string keys = input.Rest();
+
+  for (Form form : {Form::kReadAnswer, Form::kReadLine})
+    Check(form, left, top, right, bottom, keys);
   return 0;
 }
